The badge rules treat two different labels as the same text when the bytes that differ are not valid UTF-8. A label holding a stray byte 0xFF, for instance, matches a wanted label holding U+FFFD or another stray byte. `badgeLabel` then offers to overwrite a label that is not ours, and `shouldClearBadge` agrees to clear one that no longer reads as we set it. A malformed label should count as the wanted one only when the bytes are identical. Well-formed labels must keep comparing as canonically equivalent texts, so a decomposed "é" still matches the composed one.

Both badge rules depend on `canonicallyEqual`. It first compares the bytes, then decodes both sides with `icu::UnicodeString::fromUTF8`, normalises them to NFC and compares the results. The weak step is the decoding. `fromUTF8` has no way to report malformed input: it puts U+FFFD in place of what it cannot decode and carries on. By the time the normaliser runs, the information that the input was broken is gone, and so is the information about which bytes were there.

Take a current label consisting of the single byte 0xFF and a wanted label of U+FFFD, which is the well-formed sequence EF BF BD. The bytes differ, so the early return does not apply. Both sides decode to one U+FFFD, NFC leaves that alone, and the function returns true. `badgeLabel` therefore returns the wanted text, although the badge shows something else, and `shouldClearBadge` returns true when `ours` is set. The same happens with 0xFF against 0xFE, where neither side is valid. This contradicts the header, which promises none when the badge shows something of someone else's.

The practical reach is small, and I want to be honest about it. With a wanted label of "1", a malformed label does not match today either, because a replacement character never equals "1". The false match needs a wanted text that contains U+FFFD or is itself malformed. Still, both functions accept any `std::string_view`, and in `badgeLabel` the comparison is the only thing that protects another program's badge, so it should not depend on which text happens to be wanted.

The cure is to decode strictly. `u_strFromUTF8` belongs to the same ICU library and fails with an error status on an ill-formed sequence instead of substituting. I put decoding and normalising together in a helper, `toNFC`, which returns an optional `UnicodeString` that is empty when either step fails. `canonicallyEqual` must then require both optionals to hold a value before it compares them. Comparing the optionals directly would be wrong, since two empty ones are equal, and 0xFF would match 0xFE again by another route.

I considered keeping `fromUTF8` and looking for U+FFFD in the result, but that character is legitimate in well-formed text, so a label that really contains it would be rejected. Dropping ICU and comparing bytes alone would lose the decomposed case, which the comparison exists to handle. A separate validation loop in front of `fromUTF8` would work, but it would read each text twice and leave the lenient decoder in place for the next person to rely on. Strict decoding gives the answer in a single step.

The buffer handling needs some care. A UTF-8 text never needs more UTF-16 units than it has bytes, so a buffer of `text.size()` units is always large enough and no preflight call is needed. When the units fill the buffer exactly, ICU reports that the string is not terminated, but this is a warning and `U_FAILURE` ignores it; the explicit length passed to `releaseBuffer` makes a terminator unnecessary. `length` starts at zero, so an ill-formed text releases an empty buffer before the helper returns none. An empty label gives a zero capacity and a zero length, which ICU accepts.

Well-formed labels keep their present result. For "e\u0301" against "\u00e9", the first text is three bytes and decodes to two units, which NFC composes to U+00E9; the second is two bytes and decodes to that same single unit. They compare equal under the present lines and under the new ones. "e" against "\u00e9" remains different. For 0xFF against U+FFFD, the new helper returns none for the first side, so the comparison is false, `badgeLabel` returns `std::nullopt` and `shouldClearBadge` returns false.

The early byte comparison stays, and it gains a second purpose. A malformed label compared with exactly the same bytes is still equal, so a badge that we set from such a text can still be recognised and cleared. A failing normaliser also keeps its present meaning: texts that differ byte for byte count as different. The comment there has to mention both cases, and the opening comment and the two badge rules should state what malformed text means for them, because the signatures do not reveal it.

The existing expectations for composed and decomposed labels should hold unchanged. Worth pinning down in addition are 0xFF against U+FFFD, in both rules and in both directions, and 0xFF against 0xFE, which guards against comparing two empty optionals. A label of 0xFF against itself should still match, and so should a well-formed text that contains U+FFFD next to a decomposed letter when it is compared with its composed form. That last case would catch anyone who later replaces strict decoding with a search for the replacement character.

@@ -2,29 +2,50 @@
  * Turns plain facts about an offer, the windows and the badge into decisions, without side effects
  * or state kept between calls, so the functions can be called in any order. pickWindow narrows its
  * input through isEligible before it ranks anything, and the two badge rules share one text
- * comparison, so setting and clearing agree on what counts as the same label.
+ * comparison, so setting and clearing agree on what counts as the same label. A label that is not
+ * well-formed UTF-8 is the same only as its own exact bytes.
  */
 #include "UpdateBanner/Logic/UpdateBannerLogic.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 
 namespace updatebanner::UpdateBannerLogic {
 namespace {
 
+// The text in NFC, or none when it is not well-formed UTF-8 or ICU fails. The decoding is strict on
+// purpose: UnicodeString::fromUTF8 would put U+FFFD in place of malformed bytes, and different
+// malformed texts would then look the same.
+std::optional<icu::UnicodeString> toNFC(const icu::Normalizer2& nfc, std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  // UTF-16 never takes more units than UTF-8 takes bytes, so this capacity always suffices.
+  const auto size = static_cast<std::int32_t>(text.size());
+  std::int32_t length = 0;
+  icu::UnicodeString decoded;
+  u_strFromUTF8(decoded.getBuffer(size), size, &length, text.data(), size, &status);
+  decoded.releaseBuffer(length);
+  if (U_FAILURE(status)) return std::nullopt;
+  icu::UnicodeString normalized = nfc.normalize(decoded, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return normalized;
+}
+
 // "1" written by another program in a decomposed form is still "1": compare after NFC.
 bool canonicallyEqual(std::string_view a, std::string_view b) {
-  // Identical bytes answer before ICU is asked, so a failing normaliser only affects texts that
-  // differ byte for byte; those then count as different.
+  // Identical bytes answer before ICU is asked, so malformed UTF-8 still equals itself. Malformed
+  // text and a failing normaliser only affect texts that differ byte for byte; those then count as
+  // different.
   if (a == b) return true;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return false;
-  icu::UnicodeString left = nfc->normalize(icu::UnicodeString::fromUTF8(a), status);
-  icu::UnicodeString right = nfc->normalize(icu::UnicodeString::fromUTF8(b), status);
-  return U_SUCCESS(status) && left == right;
+  const auto left = toNFC(*nfc, a);
+  const auto right = toNFC(*nfc, b);
+  // Both must hold a text: two empty optionals would compare equal.
+  return left && right && *left == *right;
 }
 
 }  // namespace
@@ -73,12 +94,15 @@
 }
 
 std::optional<std::string> badgeLabel(const std::optional<std::string>& current, std::string_view wanted) {
+  // A malformed label that differs from `wanted` in any byte is someone else's: the byte FF is not
+  // U+FFFD, even if both are drawn alike.
   if (!current || current->empty() || canonicallyEqual(*current, wanted)) return std::string(wanted);
   return std::nullopt;
 }
 
 bool shouldClearBadge(const std::optional<std::string>& current, bool ours, std::string_view wanted) {
-  // Ownership alone is not enough: if the badge was ours but now reads "3", it stays.
+  // Ownership alone is not enough: if the badge was ours but now reads "3", it stays. So does a
+  // malformed label, unless it is `wanted` byte for byte.
   return ours && current && canonicallyEqual(*current, wanted);
 }
 
